When the type file is damaged, the reader drops the affected verification type and every type after it without a word, and a spoiled dependency bracket of an option button is passed over just as quietly. Whoever maintains the file only sees that types are missing or that a button behaves oddly. For damage that stops the reading of a type, its button list or such a bracket, we want a line on the standard output. It should name the file, the line, the type id where known, the part concerned and the consequence. Which types and values are read must not change.

Today the reader has one answer to every kind of damage outside the buttons, which is false. Read_Head returns false when one of its eleven integers is missing, Read_Type_Body returns false when a name, a colour, an object kind or the factor is missing, and Read_Type turns both into the end of the list. The comment above Read_Type says so: an entry that ends before its factor is dropped and ends the list too. Nothing there tells anybody that this has happened.

The regular end of the list looks exactly the same from inside Read_Type. At the chapter "#COLORS" or at the end of the file the first integer cannot be read, Read_Head returns false, and the loop stops. A head line with ten integers instead of eleven gives that same false. So the first thing I need is to tell these two situations apart.

Take a file whose first line is the help file, whose lines 2 to 7 hold a sound type 211, and whose line 8 is "212 1 1 1 3 1 7 1 3 1", with the names of type 212 on line 9. Under the present lines the eleventh fscanf meets the opening quote, Read_Head returns false, and type 212 and all types behind it are gone. With the new lines Read_Head returns 10, and the output is "Formatfehler in nachweis.def, Zeile 8: Nachweistyp 212, Kopfzeile (dieser und alle folgenden Nachweistypen entfallen)".

The second kind of silence is in Read_Bracket. It treats every character other than an opening bracket as if it were the "#" that stands for no dependency. For the button line "5 L 1 20 «Option»", where the "#" was forgotten, Skip_White takes the 2, the function returns, and the indent is read as 0 instead of 20. The button survives with a wrong indent. The new code still reads it that way, but it notes "Klammer" for Schalter 5.

A bracket with only one number is similar. For "(3)" Read_Decimals fails, the dependency stays 0 and 0, and the following Skip_White takes the closing bracket, so the rest of the line reads normally. The button then simply has no dependency. That is why the failed pair needs its own note: a check of the closing bracket alone would find a perfectly good one.

I considered going on with the next type after a damaged one. That would rescue more of the file, but it changes which types a program offers, and this format has no reliable mark at which a new entry begins, because numbers and line breaks flow freely. Guessing a restart point could turn button lines into types. Saying precisely where the damage is helps the person who can mend the file, and it leaves the result as it is.

I also considered a message box. Read_Nachweis_Def is called by the type sheet and by a probe, and both go by its return value, which is still 1 for a file that could be opened. A modal box would interrupt a user who usually cannot repair the file. The factor file's reader already prints its "Formatfehler in NACHWEIS.VAL" line on the standard output, so the same channel and a similar wording suit this one.

To name a place I keep a small ENTRY_FAULT per entry. Begin_Part records the offset at which the next part starts, and Damaged names the part if no damage has been noted yet. After that, both leave the record alone. This matters because one broken button line usually derails the object kinds and the factor behind it as well, and only the first stumble is useful to somebody looking for the cause.

I take the offset at the start of the part, not at the point of failure. The integer readers run over line ends, so a missing number is often noticed only on the following line. For an option button the part starts at its id, so a forgotten text leads to that button's line. There is a limit that I accept: if a colour has only two values, the reader takes the next line's first number as the third, and the reported place is where the reading finally fails.

Line_Of turns the offset into a line number only when there is something to report. It passes over blanks and line ends with Item_Start, counts line feeds from the start of the file, and seeks back to the position it found. The seek back is necessary because an entry with a damaged bracket is kept and the next type is read after the message. Inside a sound entry the only extra call on the file is ftell, so no byte is consumed that was not consumed before. If the file simply stops after a final line feed, the number is one past the last line, which still points to the end.

At_List_End decides whether a missing head line is the regular end. It is asked only when not a single integer was read, and it accepts "#" or the end of the file. One or more integers followed by anything else are always a damaged head line. The character is put back, so the stream stands where it stood before the question.

The message needs two consequences. When Read_Type_Body fails, this type and all following ones are lost. When it succeeds although a fault was noted, the fault can only come from the buttons, since the other Damaged calls in the body return false straight away or pass such a false on. The text then says that the type stays with faulty buttons. An object kind count that cannot be read still counts as 0 without a note, because the entry may go on properly with its factor. An element letter other than L, A, T or Y likewise still falls to the default branch.

Read_Buttons needs one more distinction. A negative id is the proper end of the button list, while an id that cannot be read is damage, and the present condition joins the two with an or. I split it so that both still break out of the loop, but only the unreadable id is noted. In Read_Button the combined condition of the alternative button falls apart into single checks for the same reason: the message can then say whether the preset, the group or the value is missing.

Tests should capture the standard output for the short head line, the missing "#" and the one-number bracket, and compare the line number, the type id and the button id. They should also pin that a sound file ending at "#COLORS" or at the end of the file prints no format error, and that a type following one with a damaged bracket is still read, which proves that the position is restored. The count and the fields of the types should be compared in the same cases, because they must be what they are now.

@@ -28,6 +28,54 @@
 char g_def_name[kFileNameMax + 1] = "nachweis.def";
 bool g_read = false;
 
+constexpr int kHeadFields = 11;
+constexpr const char* kRestLost = "dieser und alle folgenden Nachweistypen entfallen";
+
+// The first damage met in the type entry being read.
+struct ENTRY_FAULT {
+    long from = 0;               // offset where the part being read begins
+    int button = -1;             // id of the option button it belongs to, -1: none
+    const char* part = nullptr;  // the damaged part as the message names it, null: none
+};
+
+// A part of the entry begins at the offset; once a damage is noted, its place stays.
+void Begin_Part(ENTRY_FAULT* fault, long from, int button = -1) {
+    if (fault->part) return;
+    fault->from = from;
+    fault->button = button;
+}
+
+// Notes the part begun last as damaged, unless a damage was noted before. Always
+// false, for the readers that stop there.
+bool Damaged(ENTRY_FAULT* fault, const char* part) {
+    if (!fault->part) fault->part = part;
+    return false;
+}
+
+// The line (from 1) on which the first item at or behind the offset stands; the file
+// stays where it was.
+int Line_Of(FILE* f, long from) {
+    const long back = std::ftell(f);
+    std::fseek(f, from, SEEK_SET);
+    const long at = Item_Start(f);
+    std::rewind(f);
+    int line = 1;
+    for (long i = 0; i < at; ++i)
+        if (std::fgetc(f) == '\n') ++line;
+    std::fseek(f, back, SEEK_SET);
+    return line;
+}
+
+// Says on the standard output where the type file is damaged and what follows from it;
+// type_id is null where the id could not be read.
+void Report_Damage(FILE* f, const ENTRY_FAULT& fault, const int* type_id, const char* consequence) {
+    std::printf("Formatfehler in %s, Zeile %d: ", g_def_name, Line_Of(f, fault.from));
+    if (type_id) std::printf("Nachweistyp %d, ", *type_id);
+    if (fault.button >= 0) std::printf("Schalter %d, ", fault.button);
+    std::printf("%s (%s)\n", fault.part, consequence);
+    std::fflush(stdout);
+}
+
 void Append(NCHW_TYP* t) {
     t->prev = Nchw_Typen.last;
     t->next = nullptr;
@@ -45,63 +93,90 @@
     Dbg_Free(__FILE__, __LINE__, "NCHW_TYP", t);
 }
 
-// Integers of the head line may carry a base prefix (0x, a leading 0).
-bool Read_Head(FILE* f, int* v) {
-    for (int i = 0; i < 11; ++i)
-        if (std::fscanf(f, "%i", &v[i]) != 1) return false;
-    return true;
+// Integers of the head line may carry a base prefix (0x, a leading 0). Returns how many
+// of the kHeadFields were there.
+int Read_Head(FILE* f, int* v) {
+    int n = 0;
+    while (n < kHeadFields && std::fscanf(f, "%i", &v[n]) == 1) ++n;
+    return n;
+}
+
+// Whether the list of types ends here properly: at a chapter ("#COLORS") or at the end
+// of the file. The character stays unread.
+bool At_List_End(FILE* f) {
+    const int c = std::fgetc(f);
+    std::ungetc(c, f);
+    return c == '#' || c == EOF;
 }
 
 // "#" or "(" a b ")": the button's dependency on another button.
-void Read_Bracket(FILE* f, NCHW_PROPS_BUTTON* b) {
+// Damage in it is noted; the button is read on without the dependency it lacks.
+void Read_Bracket(FILE* f, NCHW_PROPS_BUTTON* b, ENTRY_FAULT* fault) {
     b->dep_option = b->dep_value = 0;
-    if (Skip_White(f) != '(') return;
+    const int c = Skip_White(f);
+    if (c != '(') {
+        if (c != '#') Damaged(fault, "Klammer");
+        return;
+    }
     int pair[2] = {};
     if (Read_Decimals(f, pair, 2)) {
         b->dep_option = pair[0];
         b->dep_value = pair[1];
-    }
-    Skip_White(f);  // the closing bracket
+    } else {
+        Damaged(fault, "Klammer");
+    }
+    if (Skip_White(f) != ')') Damaged(fault, "Klammer");
 }
 
 // One button line after its id; false when it is incomplete.
-bool Read_Button(FILE* f, NCHW_PROPS_BUTTON* b) {
+bool Read_Button(FILE* f, NCHW_PROPS_BUTTON* b, ENTRY_FAULT* fault) {
     int c = Skip_White(f);
     while (c == 'Y') {  // extra height, then this button's id once more
-        if (!Read_Decimal(f, &b->height) || !Read_Decimal(f, &b->id)) return false;
+        if (!Read_Decimal(f, &b->height) || !Read_Decimal(f, &b->id)) return Damaged(fault, "Zusatzabstand Y");
         c = Skip_White(f);
     }
     switch (c) {
     case 'L':
         b->element = NCHW_ELEMENT_CHECK;
-        if (!Read_Decimal(f, &b->preset)) return false;
-        Read_Bracket(f, b);
+        if (!Read_Decimal(f, &b->preset)) return Damaged(fault, "Vorgabe");
+        Read_Bracket(f, b, fault);
         break;
     case 'A':
         b->element = NCHW_ELEMENT_ALTERNATIVE;
-        if (!Read_Decimal(f, &b->preset) || !Read_Decimal(f, &b->group) || !Read_Decimal(f, &b->value)) return false;
-        Read_Bracket(f, b);
+        if (!Read_Decimal(f, &b->preset)) return Damaged(fault, "Vorgabe");
+        if (!Read_Decimal(f, &b->group)) return Damaged(fault, "Gruppe");
+        if (!Read_Decimal(f, &b->value)) return Damaged(fault, "Wert");
+        Read_Bracket(f, b, fault);
         break;
     case 'T':
         b->element = NCHW_ELEMENT_TEXT;
-        if (!Read_Decimal(f, &b->height) || !Read_Decimal(f, &b->value)) return false;
+        if (!Read_Decimal(f, &b->height)) return Damaged(fault, "Zusatzabstand");
+        if (!Read_Decimal(f, &b->value)) return Damaged(fault, "Textstil");
         break;
     default:
         b->element = NCHW_ELEMENT_NONE;
         break;
     }
-    return Read_Decimal(f, &b->indent) && Read_Quoted_Field(f, b->text, NCHW_BUTTON_TEXT_LEN);
-}
-
-void Read_Buttons(FILE* f, NCHW_TYP* t) {
+    if (!Read_Decimal(f, &b->indent)) return Damaged(fault, "Einzug");
+    return Read_Quoted_Field(f, b->text, NCHW_BUTTON_TEXT_LEN) || Damaged(fault, "Text");
+}
+
+void Read_Buttons(FILE* f, NCHW_TYP* t, ENTRY_FAULT* fault) {
     int index = 0;
     for (;;) {
+        const long from = std::ftell(f);
+        Begin_Part(fault, from);
         int id = -1;
-        if (!Read_Decimal(f, &id) || id < 0) break;
+        if (!Read_Decimal(f, &id)) {
+            Damaged(fault, "Schalternummer oder Endemarke -1");
+            break;
+        }
+        if (id < 0) break;
+        Begin_Part(fault, from, id);
         NCHW_PROPS_BUTTON& b = t->buttons[index];
         b = {};
         b.id = id;
-        if (!Read_Button(f, &b)) break;
+        if (!Read_Button(f, &b, fault)) break;
         if (index < NCHW_BUTTONS_MAX) {
             ++index;
         } else {  // the next line overwrites the spare slot
@@ -131,14 +206,17 @@
     t->options_height = height;
 }
 
-bool Read_Object_Kinds(FILE* f, NCHW_TYP* t) {
+bool Read_Object_Kinds(FILE* f, NCHW_TYP* t, ENTRY_FAULT* fault) {
+    Begin_Part(fault, std::ftell(f));
     int k = 0;
     if (!Read_Decimal(f, &k)) k = 0;
-    if (k < 0) return false;
+    if (k < 0) return Damaged(fault, "Anzahl der Objektarten");
     for (int j = 0; j < k; ++j) {
+        Begin_Part(fault, std::ftell(f));
         int v[2] = {};
         char name[NCHW_OBJECT_KIND_NAME_LEN + 1];
-        if (!Read_Decimals(f, v, 2) || !Read_Quoted_Field(f, name, NCHW_OBJECT_KIND_NAME_LEN)) return false;
+        if (!Read_Decimals(f, v, 2) || !Read_Quoted_Field(f, name, NCHW_OBJECT_KIND_NAME_LEN))
+            return Damaged(fault, "Objektart");
         if (j >= NCHW_OBJECT_KINDS_MAX) continue;  // a fourth kind has no place
         t->object_kind_id[j] = v[0];
         t->object_default_mode[j] = v[1];
@@ -148,25 +226,41 @@
     return true;
 }
 
-// What follows a type's head line; false when the entry ends before its factor.
-bool Read_Type_Body(FILE* f, NCHW_TYP* t) {
-    if (!Read_Padded_Name(f, t->name, NCHW_TYP_NAME_LEN) || !Read_Quoted_Field(f, t->text, NCHW_TYP_TEXT_LEN) ||
-        !Read_Quoted_Field(f, t->short_name, NCHW_TYP_SHORT_NAME_LEN) || !Read_Decimals(f, t->color, 3))
-        return false;
-    Read_Buttons(f, t);
+// What follows a type's head line; false when the entry ends before its factor. The
+// first damage is noted, also one in the buttons that the reading gets over.
+bool Read_Type_Body(FILE* f, NCHW_TYP* t, ENTRY_FAULT* fault) {
+    Begin_Part(fault, std::ftell(f));
+    if (!Read_Padded_Name(f, t->name, NCHW_TYP_NAME_LEN)) return Damaged(fault, "Name");
+    Begin_Part(fault, std::ftell(f));
+    if (!Read_Quoted_Field(f, t->text, NCHW_TYP_TEXT_LEN)) return Damaged(fault, "Text");
+    Begin_Part(fault, std::ftell(f));
+    if (!Read_Quoted_Field(f, t->short_name, NCHW_TYP_SHORT_NAME_LEN)) return Damaged(fault, "Kurzname");
+    Begin_Part(fault, std::ftell(f));
+    if (!Read_Decimals(f, t->color, 3)) return Damaged(fault, "Farbe");
+    Read_Buttons(f, t, fault);
     Options_Area(t);
-    if (!Read_Object_Kinds(f, t)) return false;
+    if (!Read_Object_Kinds(f, t, fault)) return false;
+    Begin_Part(fault, std::ftell(f));
     float factor = 0.0f;  // the file's factors are single precision
-    if (std::fscanf(f, "%f", &factor) != 1) return false;
+    if (std::fscanf(f, "%f", &factor) != 1) return Damaged(fault, "Faktor");
     t->char_factor = factor;
     return true;
 }
 
 // One type entry; false at the end of the list. An entry that ends before its factor
-// is dropped and ends the list too.
+// is dropped and ends the list too; the damage is reported.
 bool Read_Type(FILE* f) {
-    int head[11];
-    if (!Read_Head(f, head)) return false;
+    ENTRY_FAULT fault;
+    Begin_Part(&fault, std::ftell(f));
+    int head[kHeadFields] = {};
+    const int n = Read_Head(f, head);
+    if (n < kHeadFields) {
+        if (n > 0 || !At_List_End(f)) {
+            Damaged(&fault, "Kopfzeile");
+            Report_Damage(f, fault, n > 0 ? head : nullptr, kRestLost);
+        }
+        return false;
+    }
     auto* t = static_cast<NCHW_TYP*>(Dbg_Calloc(__FILE__, __LINE__, "NCHW_TYP", 1, sizeof(NCHW_TYP)));
     if (!t) return false;
     Append(t);
@@ -181,7 +275,10 @@
     t->rule_allowed = head[8];
     t->rule_preset = head[9];
     t->calc_mode = head[10];
-    if (!Read_Type_Body(f, t)) {
+    const bool complete = Read_Type_Body(f, t, &fault);
+    if (fault.part)
+        Report_Damage(f, fault, head, complete ? "der Nachweistyp bleibt mit fehlerhaften Schaltern" : kRestLost);
+    if (!complete) {
         Drop_Last();
         return false;
     }
